The window tests that hold a file system still have gaps. The gate stops only one of the two kinds of write, and a test cannot tell whether the worker has reached it. If a check fails while the gate is shut, the test can hang on teardown instead of reporting the failure.

Please make the held state something tests can rely on and leave safely. Also cover what a user meets during a held file: a single close that completes once a stalled file system answers, and the exit question answered No and answered Yes.

GateEnv stands for a file system that stops answering, and its comment says that every chunk write waits. In the code only WriteCopiesAt waits on changed_. A caller that writes through WriteAt meets no override in Gated, so the call goes to the inner file even while open_ is false.

That matters because ForwardingOverwriteFile passes the two calls on separately, and a call that the inner file makes to itself never comes back to the wrapper. A gate meant to hold writes therefore has to override both methods. I give both the same wait, in one private function of GateEnv, so that the two overrides cannot drift apart.

The second gap is what a test can observe. EveryCommandWorksDuringAFile goes on as soon as in_flight() is true, and only then presses Delete on the row it describes as being written. But in_flight() tells that the run has handed the file to the worker. The worker may still be opening the file at that moment, with no write begun.

For the new cases this difference decides the outcome. A request to stop that arrives before the first write could probably end with another row status than one that arrives during a write. I do not want a test whose expectation depends on which thread is quicker, so the gate itself has to say when a write is waiting at it.

I count the writes that wait, under the mutex that already guards open_. Holding() answers true when the gate is shut and the count is above zero. The check of open_ is needed because a woken thread lowers the count only after it has taken the mutex again. Without it, a question asked just after Open() could still get true.

An in-flight check followed by a sleep would be less code, but it would only make the race less likely and would slow every case down. Waiting for the row to say that it waits for the file system is exact, but it costs the full stall time. I keep that wait for the one new case that is about a stall, and the others use Holding().

The third gap is teardown. In both existing gated tests, f is declared before gate, so gate is destroyed first. QVERIFY and QCOMPARE return from the test function when they fail. If that happens while the gate is shut, the condition variable is destroyed with the worker still waiting on it, and afterwards the window waits for a worker that nobody will release.

GatedWindow owns the fixture and the gate together and fixes the order in its destructor. It opens the gate, then destroys the window, then the controller, and only after that do the members themselves go. The window has to go before the controller, because MainWindow requires its controller to outlive it. Swapping the two declarations in the tests is not possible, since the gate is built from f.env.

The stalled test already opens the gate and resets the window near its end. With the new owner these steps simply happen again: Open() on an open gate changes nothing, and resetting an empty unique_ptr is harmless. In that test and in EveryCommandWorksDuringAFile I keep the names f and gate as references, so the bodies that use them need no rewriting.

Take a concrete input: the gate is shut and a caller writes 10 bytes with WriteAt. Under the present lines the 10 bytes reach the inner file at once. Under the new lines the call waits, Holding() gives true, and the bytes are written only after Open(). A WriteCopiesAt call waits in both versions, but only the new one lets the test see it.

The new cases share a sparse file of 64 << 20, that is 67108864, bytes, and a small second file. The text in kTail has 20 characters, so it starts at offset 67108844. When the first held write is released after a stop has been requested, the worker should finish that write and then stop, leaving the tail intact. The stalled test already relies on the same behaviour with a file of that size.

The first new case closes the window once after the row reports the stall, and then opens the gate. The controller promises that a first close waits for the worker, so closed() has to be false before Open() and become true afterwards, with worker_abandoned() still false. This is the counterpart of the existing test, where a second close gives up on the worker. The row must end as kStopped, and the second file must keep its content.

The exit question gets two cases, through ConfirmExit() of the run. Answered No, the run goes on: the window stays open, the file stays in flight, and after Open() both rows must read "Filled" and both old names must be gone. Answered Yes, the file in flight stops as on STOP, so the window must still be open until Open() and close by itself afterwards. Both cases also count the boxes: two, one for the start and one for the exit.

I leave a second close shortly after the first out of these cases. Its result depends on whether KillRun::kStallMs has already passed, and on a loaded machine a test could land on either side of that limit. The checks that exist today all stay, and EveryCommandWorksDuringAFile becomes stricter, since it now waits for a held write before it touches the row.

@@ -75,11 +75,16 @@
   QTRY_VERIFY(!f.window->Controller().listing());
 }
 
-// The POSIX Env, but every chunk write waits at a gate until it is opened:
-// a file system that stops answering.
+// The POSIX Env, but every write, of either kind, waits at a gate until it
+// is opened: a file system that stops answering.
 class GateEnv : public ForwardingEnv {
  public:
   explicit GateEnv(Env& real) : ForwardingEnv(real) {}
+  // The gate is shut and a write waits at it.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !open_ && waiting_ > 0;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
@@ -91,12 +96,14 @@
    public:
     Gated(std::unique_ptr<OverwriteFile> inner, GateEnv* env)
         : ForwardingOverwriteFile(std::move(inner)), env_(env) {}
+    FsStatus WriteAt(uint64_t offset, const uint8_t* data,
+                     size_t count) override {
+      env_->WaitAtGate();
+      return ForwardingOverwriteFile::WriteAt(offset, data, count);
+    }
     FsStatus WriteCopiesAt(uint64_t offset, const uint8_t* block,
                            size_t block_size, size_t copies) override {
-      {
-        std::unique_lock<std::mutex> lock(env_->mu_);
-        env_->changed_.wait(lock, [this] { return env_->open_; });
-      }
+      env_->WaitAtGate();
       return ForwardingOverwriteFile::WriteCopiesAt(offset, block, block_size,
                                                     copies);
     }
@@ -110,9 +117,17 @@
     return std::make_unique<Gated>(std::move(opened), this);
   }
 
+  void WaitAtGate() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    changed_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  int waiting_ = 0;  // writes that wait at the gate
 };
 
 // Replaces the fixture's controller and window with ones over `env`.
@@ -125,6 +140,49 @@
 
 constexpr off_t kBig = off_t{1} << 30;  // three passes take seconds
 const char kTail[] = "tail of the big file";
+constexpr off_t kHeld = off_t{64} << 20;  // written in chunks
+
+// A window over a GateEnv. However its test ends, the gate is opened first,
+// since the window waits for the worker, and the window and its controller
+// go before the gate they write through.
+struct GatedWindow {
+  explicit GatedWindow(const TempHome& home)
+      : big(home.files() + "/big"),
+        next(home.files() + "/next"),
+        f(home, FirstStartRecord(Language::kEnglish)),
+        gate(f.env) {
+    UseEnv(f, gate);
+  }
+  ~GatedWindow() {
+    gate.Open();
+    f.window.reset();
+    f.controller.reset();
+  }
+
+  const std::string big;  // the files StartAndHold makes and lists
+  const std::string next;
+  WindowFixture f;
+  GateEnv gate;
+};
+
+// Starts a run over `big` and `next` and returns once a write of `big` waits
+// at the gate. The test has a BoxAnswerer ready for the start question.
+void StartAndHold(GatedWindow& g) {
+  QVERIFY(MakeSparse(g.big, kHeld, kTail));
+  WriteFile(g.next, "next file");
+  ShowWithRows(g.f, {g.big, g.next});
+  QTest::mouseClick(ButtonOf(*g.f.window, kIdKill), Qt::LeftButton);
+  QTRY_VERIFY(g.gate.Holding());
+  QVERIFY(g.f.window->Controller().run().in_flight());
+}
+
+// `big` stopped part way under its own name, and `next` was not touched.
+void VerifyStoppedPartWay(const GatedWindow& g) {
+  QCOMPARE(g.f.files.row(0).status, RowStatus::kStopped);
+  QCOMPARE(g.f.files.row(0).path, g.big);
+  QCOMPARE(TailOf(g.big, kHeld, sizeof kTail - 1), std::string(kTail));
+  QCOMPARE(ReadFile(g.next), std::optional<std::string>("next file"));
+}
 
 }  // namespace
 
@@ -137,6 +195,9 @@
   void CloseDuringAFileClosesOnceTheFileIsLetGo();
   void HandedOffRowsWaitForTheNextRunDropsJoin();
   void AStalledFileSystemKeepsTheWindowAnswering();
+  void OneCloseIsDoneOnceAStalledFileSystemAnswers();
+  void ExitAnsweredNoLetsTheRunGoOn();
+  void ExitAnsweredYesClosesOnceTheFileIsLetGo();
   void EveryCommandWorksDuringAFile();
   void BothBarsMoveDuringAFile();
 };
@@ -252,9 +313,9 @@
   TempHome home;
   const std::string big = home.files() + "/big";
   QVERIFY(MakeSparse(big, 64 << 20, kTail));
-  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
-  GateEnv gate(f.env);
-  UseEnv(f, gate);
+  GatedWindow gated(home);
+  WindowFixture& f = gated.f;
+  GateEnv& gate = gated.gate;
   MainWindow& w = *f.window;
   ShowWithRows(f, {big});
   BoxAnswerer boxes({QMessageBox::Yes});
@@ -286,6 +347,63 @@
   QCOMPARE(TailOf(big, 64 << 20, sizeof kTail - 1), std::string(kTail));
 }
 
+void RunFlightTest::OneCloseIsDoneOnceAStalledFileSystemAnswers() {
+  TempHome home;
+  GatedWindow gated(home);
+  MainWindow& w = *gated.f.window;
+  BoxAnswerer boxes({QMessageBox::Yes});
+  StartAndHold(gated);
+  QTRY_COMPARE_WITH_TIMEOUT(StatusCell(w, 0),
+                            QStringLiteral("Waiting for the file system"),
+                            3 * KillRun::kStallMs);
+  w.close();
+  QVERIFY(!w.Controller().closed());
+
+  // No second close: the window goes by itself, and not without the worker.
+  gated.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(w.Controller().closed(), 20000);
+  QVERIFY(!w.Controller().worker_abandoned());
+  VerifyStoppedPartWay(gated);
+}
+
+void RunFlightTest::ExitAnsweredNoLetsTheRunGoOn() {
+  TempHome home;
+  GatedWindow gated(home);
+  MainWindow& w = *gated.f.window;
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No});
+  StartAndHold(gated);
+  w.Controller().run().ConfirmExit();
+  QCOMPARE(boxes.seen().size(), size_t{2});
+  QVERIFY(w.Controller().run().in_flight());
+
+  // Both files are destroyed as if nothing had been asked.
+  gated.gate.Open();
+  QTRY_COMPARE_WITH_TIMEOUT(StatusParts(w)->PartText(2),
+                            QStringLiteral("Done."), 20000);
+  QVERIFY(!w.Controller().closed());
+  QCOMPARE(StatusCell(w, 0), QStringLiteral("Filled"));
+  QCOMPARE(StatusCell(w, 1), QStringLiteral("Filled"));
+  QVERIFY(!ReadFile(gated.big).has_value());
+  QVERIFY(!ReadFile(gated.next).has_value());
+}
+
+void RunFlightTest::ExitAnsweredYesClosesOnceTheFileIsLetGo() {
+  TempHome home;
+  GatedWindow gated(home);
+  MainWindow& w = *gated.f.window;
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+  StartAndHold(gated);
+  w.Controller().run().ConfirmExit();
+  QCOMPARE(boxes.seen().size(), size_t{2});
+  // Not yet: the worker still has the file.
+  QVERIFY(!w.Controller().closed());
+
+  gated.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(w.Controller().closed(), 20000);
+  QVERIFY(!w.Controller().worker_abandoned());
+  VerifyStoppedPartWay(gated);
+}
+
 void RunFlightTest::EveryCommandWorksDuringAFile() {
   // The first file is held at the gate for as long as the test works the
   // window: Delete on its row, a drop, a language switch, both option
@@ -298,15 +416,18 @@
   QVERIFY(MakeSparse(first, kFirst, kTail));
   WriteFile(second, "second file");
   WriteFile(dropped, "dropped file");
-  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
-  GateEnv gate(f.env);
-  UseEnv(f, gate);
+  GatedWindow gated(home);
+  WindowFixture& f = gated.f;
+  GateEnv& gate = gated.gate;
   MainWindow& w = *f.window;
   ShowWithRows(f, {first, second});
   CheckBoxOf(w, kIdDeleteFiles)->setChecked(false);
   BoxAnswerer boxes({QMessageBox::Yes});
   QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
   QTRY_VERIFY(w.Controller().run().in_flight());
+
+  // In flight may still mean being opened: wait for a write at the gate.
+  QTRY_VERIFY(gate.Holding());
 
   // Delete on the row being written: the row stays, to show the outcome.
   ListView(w)->selectRow(0);
